The headless screen tests leave much of the output and drawing side unchecked. Console text and the bell are compared only after the back end is gone, so text held back until then would pass, although it is meant to go out at once. The claim that drawing writes nothing rests on an empty polyline and one text screen write. The picture kept when GSX_SNAPSHOT asks for one has no test at all. Please cover prompt output, silence from the other drawing and text screen calls, and when the picture is kept or left empty.

The headless back end makes promises on its output side as well as its input side. Console text and the bell go to the output descriptor at once, drawing puts no bytes there, and a picture is kept for a snapshot that GSX_SNAPSHOT asks for. The present output test touches the first two promises lightly and the third not at all.

The weakness in the first promise is one of timing. ConsoleTextAndBellGoToTheOutput makes the screen in an inner scope, leaves that scope, closes fds[1] and only then reads the pipe. If console_write collected its text and wrote it out when the back end ended, out would still equal the message followed by "\a". The test therefore shows what arrives, but not that it arrives while the back end is in use, which matters to anybody who reads the console text of a running program.

To check that, I have to read from the pipe while its write end is still open. A plain read would block as soon as the pipe is empty, because the loop stops only when read returns something other than 1. Setting O_NONBLOCK on fds[0] solves this: read on an empty pipe then returns -1 and the loop ends. The flag belongs to the read end, so the back end still writes to an ordinary blocking descriptor.

The byte-by-byte loop already exists twice, once in Pipe::rest and once in the output test, and I now need it at three points of the output test. I move it into a small function, drain, which both places use. Pipe::rest still returns what remains in its pipe, since its descriptor is read with the same loop and the same stop condition. With a blocking descriptor drain runs to the end of input, and with a non-blocking one it stops when nothing is waiting.

With the new checks, the message is expected straight after console_write, and exactly "\a" straight after bell. Take a back end that buffers until it is destroyed. Under the present test, out is the full message plus "\a" and the test passes. Under the new one, the first drain returns "" and the comparison with the message fails. A back end that writes immediately satisfies both versions, which is what the documented behaviour calls for.

The second promise is that drawing writes nothing. Today the test calls polyline({}) and text_write, and an empty line says little about a real one. I keep both calls and add set_raster, open, a real line, a text, a fill, text_clear, clear and close. After the inner scope has ended and fds[1] is closed, drain has to return "". Since the earlier output has already been taken, any byte found there comes from these calls or from the end of the back end, so the old check on the complete output loses nothing.

Calling close in that test needs some care, because closing the screen workstation writes a snapshot when GSX_SNAPSHOT names a file. A developer may have that variable set in the shell, and a test should neither overwrite their file nor depend on their environment. The test therefore unsets the variable for its own duration.

That calls for a guard that sets or unsets GSX_SNAPSHOT and puts the earlier value back at the end. I store the earlier value as an optional string, because an unset variable and one set to an empty text are different states, and both should be restored as they were. A bare setenv followed by unsetenv at the end of each test would be shorter, but it would lose the developer's value. It would also leave the variable changed if an ASSERT returned early.

The third promise concerns the picture. HeadlessScreen asks snapshot_asked when it is constructed, and forwards polyline, text and fill only if the answer was yes. I test both sides through picture(), which is public. Asking for the PNG file instead would bring in the renderer and the snapshot writer, and those are a different subject. The tests that set the variable never close the screen, so the names asked.png and late.png are not written to.

For the drawing itself I use one helper, so the output test and both picture tests make the same calls. The positions are deliberate. A background fill drops earlier items that lie wholly inside it, so the area from 20000 to 30000 on both axes must stay clear of the line and the text. The text starts at x 5000, and with a 370-unit cell its four characters reach 6480, well short of the area. All three items should therefore survive in drawing order.

With GSX_SNAPSHOT set before construction, the test expects three items: a polyline with points {1000, 1000} and {2000, 3000}, a text whose characters are "AXIS", and a fill. I assert the size first, because indexing a shorter span would be undefined. I do not compare the corners of the fill, since the point here is that the call was forwarded, and how the corners are stored is the picture's own business. After clear the picture must be empty again.

The opposite test pins down when the decision is made. It unsets the variable, makes the screen, and only then sets the variable to late.png. The same three drawing calls must leave items() empty. This catches a back end that ignores the setting, and also one that looks at it on every drawing call. The guards nest safely here: they are destroyed in reverse order, so the inner one restores the unset state before the outer one restores whatever the shell had.

Nothing in the back end has to change for this. The expectations follow from its documented behaviour and its inline forwarding functions, though I still need to build and run the tests to confirm that. The new includes are cstdlib for the environment calls and optional for the saved value, while fcntl comes from the header that the key file helper probably already needs for open. The comment at the top of the file should also mention the picture, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The headless back end: keys from the bytes of its input, console text to its output.
+// The headless back end: keys from the bytes of its input, console text to its output at once,
+// and a picture only for a snapshot.
 
 #include "platform/screen/headless_screen.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace platform::test {
 namespace {
+
+// The bytes read from a descriptor up to its end or, when it does not block, until none wait.
+std::string drain(int fd) {
+  std::string bytes;
+  char ch;
+  while (::read(fd, &ch, 1) == 1) bytes += ch;
+  return bytes;
+}
 
 // A pipe with bytes written into it and its write end closed, read by a headless back end.
 class Pipe {
@@ -28,20 +39,46 @@
   int read_end() const { return fds_[0]; }
   /// What is still in the pipe after the back end has read.
   std::string rest() const {
-    std::string rest;
-    char ch;
-    while (::read(fds_[0], &ch, 1) == 1) rest += ch;
-    return rest;
+    return drain(fds_[0]);
   }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
+// GSX_SNAPSHOT naming a file, or unset for nullptr; what it was before is put back at the end.
+class SnapshotSetting {
+ public:
+  explicit SnapshotSetting(const char* file) {
+    if (const char* before = std::getenv("GSX_SNAPSHOT")) before_ = before;
+    put(file);
+  }
+  ~SnapshotSetting() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* file) {
+    if (file != nullptr) {
+      ::setenv("GSX_SNAPSHOT", file, 1);
+    } else {
+      ::unsetenv("GSX_SNAPSHOT");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 std::vector<int> keys_of(HeadlessScreen& screen, std::size_t n) {
   std::vector<int> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back(screen.read_key());
   return keys;
+}
+
+// Draws a line, a text and an erased area, none of them covering another.
+void draw_one_of_each(HeadlessScreen& screen) {
+  const NormalisedPoint line[] = {{1000, 1000}, {2000, 3000}};
+  const NormalisedPoint area[] = {{20000, 20000}, {30000, 20000}, {30000, 30000}, {20000, 30000}};
+  screen.polyline(line);
+  screen.text({5000, 10000}, "AXIS");
+  screen.fill(area, 0);
 }
 
 // A regular file with bytes written into it, open for reading from its start.
@@ -110,21 +147,52 @@
 }
 
 TEST(HeadlessScreen, ConsoleTextAndBellGoToTheOutput) {
+  const SnapshotSetting unset(nullptr);  // so that closing the screen writes no file
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // read while the screen is in use
   {
     HeadlessScreen screen(-1, fds[1]);
     screen.console_write("\n\nPlease wait, printing graphics screen...");
+    EXPECT_EQ(drain(fds[0]), "\n\nPlease wait, printing graphics screen...");
     screen.bell();
-    screen.polyline({});  // drawing writes nothing
+    EXPECT_EQ(drain(fds[0]), "\a");
+    // Drawing and the text screen write nothing.
+    screen.set_raster({640, 200});
+    screen.open();
+    screen.polyline({});
+    draw_one_of_each(screen);
+    screen.text_clear(0, 0, 24, 79);
     screen.text_write(0, 0, "title");
+    screen.clear();
+    screen.close();
   }
   ::close(fds[1]);
-  std::string out;
-  char ch;
-  while (::read(fds[0], &ch, 1) == 1) out += ch;
+  EXPECT_EQ(drain(fds[0]), "");
   ::close(fds[0]);
-  EXPECT_EQ(out, "\n\nPlease wait, printing graphics screen...\a");
+}
+
+TEST(HeadlessScreen, KeepsThePictureWhenASnapshotIsAskedFor) {
+  const SnapshotSetting asked("asked.png");  // not written: the screen is never closed
+  HeadlessScreen screen(-1, -1);
+  draw_one_of_each(screen);
+  const auto items = screen.picture().picture().items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, PictureItem::Kind::polyline);
+  EXPECT_EQ(items[0].points, (std::vector<NormalisedPoint>{{1000, 1000}, {2000, 3000}}));
+  EXPECT_EQ(items[1].kind, PictureItem::Kind::text);
+  EXPECT_EQ(items[1].characters, "AXIS");
+  EXPECT_EQ(items[2].kind, PictureItem::Kind::fill);
+  screen.clear();
+  EXPECT_TRUE(screen.picture().picture().items().empty());
+}
+
+TEST(HeadlessScreen, KeepsNoPictureUnlessAskedWhenMade) {
+  const SnapshotSetting unset(nullptr);
+  HeadlessScreen screen(-1, -1);
+  const SnapshotSetting late("late.png");  // too late for this screen, which is never closed
+  draw_one_of_each(screen);
+  EXPECT_TRUE(screen.picture().picture().items().empty());
 }
 
 }  // namespace
